The Oracle logon parameter test gives each field under one name, so it would miss a mix-up between Oracle, generic and MySQL names. Cover Oracle names winning over generic ones, trimming, fallback from an empty value, and ignored MySQL names, because a mix-up means the wrong account.

The Oracle parameter list passes `oracle_username=scott`, `password=tiger` and `database=h:1521:ORCL`, so the user name comes only under its specific name, and the password and database only under their generic names. No field there has two candidates. The checks that follow would still pass if `LoadFromParams` took the generic name first, or if it also accepted names with the mysql_ prefix.

The rule itself is already settled in the program: the shared parameter helper in the base option is documented to give the trimmed specific value, or the generic one when that is empty. Only the expectations for Oracle need to grow. I add the MySQL names to the existing list, because its checks already state the right answers. `Username` must stay "scott" although `mysql_username=root` is present, and `Password` must stay "tiger" although `mysql_password=pw` is present. Precedence goes into a separate test, so the existing case of a field given only under its generic name keeps its coverage.

In the new test, `username=generic` stands beside `oracle_username= scott `, and the expected result is "scott" without blanks. A reader that preferred the generic name would give "generic" and fail. The empty `oracle_password=` with `password=pw` must give "pw". The database pair puts the specific name first, whereas the user name pair puts the generic name first, so a reader that simply took the first or the last entry would fail on one of them.

I also pass `oracle_unicode=True`, since the existing expected text contains "False" for a list without that parameter. I check it through `IsUnicode()`, which ignores case, because the exact stored spelling is probably an implementation detail that this test should not fix. I leave the mode out of the new test, because I would first have to check whether a generic name exists for it. No production code has to change.

@@ -42,7 +42,9 @@
     option.Protocol = TOracleDBLogonOption::OciConnect;
     option.Server = QStringLiteral("keep");
     option.LoadFromParams(Params({"oracle_username=scott", "password=tiger", "database=h:1521:ORCL",
-                                  "oracle_mode=SYSDBA", "server=ignored", "port=1"}));
+                                  "oracle_mode=SYSDBA", "server=ignored", "port=1",
+                                  // Names of the other database are ignored.
+                                  "mysql_username=root", "mysql_password=pw", "mysql_database=db"}));
     EXPECT_EQ(option.Username, QStringLiteral("scott"));
     EXPECT_EQ(option.Password, QStringLiteral("tiger"));
     EXPECT_EQ(option.Database, QStringLiteral("h:1521:ORCL"));
@@ -54,6 +56,19 @@
     EXPECT_EQ(option.GetParamsText(), QStringLiteral(" oracle_username=\"scott\" oracle_password=\"tiger\""
                                                      " oracle_database=\"h:1521:ORCL\" oracle_mode=\"sysdba\""
                                                      " oracle_unicode=\"False\""));
+}
+
+// Names with the oracle_ prefix win over the generic ones in either order, values are trimmed, and
+// an empty specific value falls back to the generic one.
+TEST(LogonOption, OracleParamsPreferSpecificNames) {
+    TOracleDBLogonOption option;
+    option.LoadFromParams(Params({"username=generic", "oracle_username= scott ", "oracle_password=",
+                                  "password=pw", "oracle_database=SALES", "database=other",
+                                  "oracle_unicode=True"}));
+    EXPECT_EQ(option.Username, QStringLiteral("scott"));
+    EXPECT_EQ(option.Password, QStringLiteral("pw")); // empty specific value falls back
+    EXPECT_EQ(option.Database, QStringLiteral("SALES"));
+    EXPECT_TRUE(option.IsUnicode());
 }
 
 // With TCP the database text is composed as server:port:database, 1522 here, and a mode never set
